Opening the licence plate page and saving it unchanged can alter settings on the device. If the device reports a number for the enable switch, detection mode, light alarm or audio alarm that has no entry in the combo, the combo goes blank and the next save sends a different number. A strong light range whose upper bound is not above its lower one, such as a lone comma, pins that slider to one value, which is then saved. A reported combo number should survive a save until the user picks an entry, and an unusable range should leave the slider's range alone.

The page uses combo indexes as stored numbers in both directions. In refreshFromStore each of the four combos gets setCurrentIndex(storedNumber(...)), and configText writes the comboIndex of the same combo back. That round trip is exact as long as every number the device reports has an entry. Nothing in these lines handles a number that has none.

Qt does not reject such an index loudly. QComboBox::setCurrentIndex with an index that has no row deselects everything, so currentIndex becomes -1 and the combo looks blank. The number from the device is then no longer held by the control. When the user presses save for some other reason, configText asks comboIndex for a value and probably gets -1. Whatever it gets, it cannot be the reported number, because the combo no longer knows it.

Take a detection mode combo with two entries and a stored VirtualLoopEnable of "2". Under the present lines the combo ends up with currentIndex -1, and the saved text most likely says VirtualLoopEnable="-1". Under the new lines the combo is still blank, which is honest because the page has no name for that mode, but the saved text says VirtualLoopEnable="2". If the user picks the second entry, currentIndex is 1 and the text says "1", exactly as it does today.

The strong light range has a related weakness. The present check only asks for two parts, and storedNumber turns empty or non-numeric text into 0. A range text of "," therefore has two parts and leads to setRange(0, 0), so a stored sensitivity of 60 is cut to 0 by the setValue that follows, and 0 is what configText sends. With "100,0" Qt raises the maximum to the minimum and the slider is stuck at 100. Under the new lines both texts leave the range alone, so with 1 to 100 in place the 60 stays 60. A proper "0,200" is applied as before.

For the combos I keep the loaded number as a dynamic property on the combo itself. The alternative is to read RemoteConfigStore again while building the text, but the store is shared and any later answer can replace its values without this page being refreshed. The number to send back has to be the one this combo was loaded with, so it belongs with the combo. A property also needs no new member in the class, so its interface stays as it is.

I also considered falling back to entry 0, or leaving the previous selection, when the number has no entry. Both would put a normal-looking choice on the screen that the device never reported, and the next save would make that choice real. A blank combo that sends back its original number changes nothing until the user decides. Adding an entry for the unknown number is worse still, because the order of the entries is part of the format.

The kept number is used only when currentIndex is below 0 and the property exists. Any selected entry wins, whether the user chose it or the Default button did, so an old property value cannot override a real choice. Every refresh that reaches the combos writes the property again, so a second answer replaces the first. If a combo has no selection and was never loaded, the value still comes from comboIndex, as now. I put that decision in a small lambda inside configText because comboIndex is a protected static of the base class and a free function could not call it.

Empty text needs no special treatment. storedNumber gives 0 for it, index 0 is selected, and 0 is sent, all as today. For the range I require the minimum to be strictly below the maximum, because equal bounds give a slider that cannot move, and 0 and 0 is also what two unreadable parts turn into. The range still has to be set before the value, for the reason the existing comment gives, so the order of those two calls stays and the comment keeps its explanation.

The explanation at the top of the file says that indexes are used directly as stored numbers. That remains the rule, but it now has an exception, so I add a sentence about numbers without an entry. The attribute names, their order and the format string are untouched, and for numbers with an entry and usable ranges the text sent is the same as before.

A test can fill the store, refresh the page and read configText, which is public. It should pin that a number beyond the last entry comes back unchanged for each of the four combos, and that choosing an entry afterwards sends that entry's index. It should also pin that the range texts "," and "100,0" leave the slider's minimum and maximum as they were, while "0,200" with a stored 120 gives 120.

@@ -5,6 +5,8 @@
  * combos and sliders. Saving goes the other way: the rectangle on the overlay and the state of the
  * controls become one attribute text that is sent to the device. Combo indexes are used directly
  * as stored numbers in both directions, so the order of the combo entries is part of the format.
+ * A stored number without an entry leaves its combo blank, and saving sends that number back until
+ * an entry is chosen.
  */
 #include "al_licenseplate_widget.h"
 
@@ -17,11 +19,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 constexpr int kGetVehicleAnalysis = 1404;
 constexpr int kSetVehicleAnalysis = 1405;
+
+// Dynamic property of a combo: the number it was last loaded with.
+constexpr char kStoredNumberProperty[] = "storedNumber";
+
+// Selects the entry of a stored number and keeps the number on the combo. A number without an
+// entry leaves nothing selected, so the index alone could not give it back when saving.
+void showStoredNumber(QComboBox *combo, const QString &text)
+{
+    const int number = storedNumber(text);
+    combo->setProperty(kStoredNumberProperty, number);
+    combo->setCurrentIndex(number);
+}
+
+// Applies a "minimum,maximum" text to a slider. A text without two parts, or whose maximum is not
+// above its minimum, keeps the old range; it would otherwise pin the slider to a single value.
+void applyStoredRange(QSlider *slider, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return;
+    const int minimum = storedNumber(parts[0]);
+    const int maximum = storedNumber(parts[1]);
+    if (minimum < maximum)
+        slider->setRange(minimum, maximum);
+}
 
 } // namespace
 
@@ -66,18 +94,16 @@
     }
     if (!hasControls())
         return;
-    item->enableCombo->setCurrentIndex(storedNumber(s.m_Enable_va));
-    item->detectionModeCombo->setCurrentIndex(storedNumber(s.m_VirtualLoopEnable_va));
-    item->lightAlarmCombo->setCurrentIndex(storedNumber(s.m_LightAlarmEnable_va));
-    item->audioAlarmCombo->setCurrentIndex(storedNumber(s.m_AudioAlarmEnable_va));
+    showStoredNumber(item->enableCombo, s.m_Enable_va);
+    showStoredNumber(item->detectionModeCombo, s.m_VirtualLoopEnable_va);
+    showStoredNumber(item->lightAlarmCombo, s.m_LightAlarmEnable_va);
+    showStoredNumber(item->audioAlarmCombo, s.m_AudioAlarmEnable_va);
     item->alarmDurationSlider->setValue(storedNumber(s.m_AlarmTime_va));
     item->showWarningLineCheck->setChecked(storedNumber(s.m_ShowAlarmLine_va) != 0);
-    const QStringList range = s.m_StrongLightSupprSensRange_va.split(QLatin1Char(','));
     // The range must be set before the value, because a slider cuts a value to its current range.
     // With 1 to 100 still in place, a stored 120 would end up as 100 even if the device's range
-    // were "0,200". A text without two parts keeps the old range.
-    if (range.size() >= 2)
-        item->strongLightSlider->setRange(storedNumber(range[0]), storedNumber(range[1]));
+    // were "0,200".
+    applyStoredRange(item->strongLightSlider, s.m_StrongLightSupprSensRange_va);
     item->strongLightSlider->setValue(storedNumber(s.m_StrongLightSupprSens_va));
 }
 
@@ -112,6 +138,12 @@
     const QString analysis = item->timeSlotListText(1, &analysisCount);
     const QString light = item->timeSlotListText(2, &lightCount);
     const QString audio = item->timeSlotListText(3, &audioCount);
+    // A combo left blank by a number it has no entry for sends that number back. Any selected
+    // entry, from the user or the defaults, takes precedence.
+    const auto sentNumber = [](const QComboBox *combo) {
+        const QVariant kept = combo->property(kStoredNumberProperty);
+        return combo->currentIndex() < 0 && kept.isValid() ? kept.toInt() : comboIndex(combo);
+    };
     // The arguments must follow the placeholders exactly, 17 in all, since a swapped number and
     // text would not be caught at run time. The point count is fixed at 2, the same count
     // refreshFromStore expects before it reads the corners.
@@ -121,8 +153,8 @@
         "AudioAlarmEnable=\"%d\"\r\nAudioAlarmPeriodNum=\"%d\"\r\nAudioAlarmPeriod=\"%s\"\r\nAlarmTime=\"%d\"\r\n"
         "ShowAlarmLine=\"%d\"\r\nVideoResolution=\"%s\"\r\nMaxCoordinateCapability=\"%d\"\r\n"
         "LineCoordinatesNum=\"%d\"\r\nLineCoordinates=\"%s\"\r\nStrongLightSupprSens=\"%d\"\r\n/>\r\n",
-        comboIndex(item->enableCombo), comboIndex(item->detectionModeCombo), analysisCount, qUtf8Printable(analysis),
-        comboIndex(item->lightAlarmCombo), lightCount, qUtf8Printable(light), comboIndex(item->audioAlarmCombo),
+        sentNumber(item->enableCombo), sentNumber(item->detectionModeCombo), analysisCount, qUtf8Printable(analysis),
+        sentNumber(item->lightAlarmCombo), lightCount, qUtf8Printable(light), sentNumber(item->audioAlarmCombo),
         audioCount, qUtf8Printable(audio), item->alarmDurationSlider->value(),
         item->showWarningLineCheck->isChecked() ? 1 : 0, kPlaneText, 4, 2, qUtf8Printable(coordinates),
         item->strongLightSlider->value());
